The frame tests only ever draw from the beginning of their index, corner and offset buffers, because the indexed draw they record always passes 0 for its start index, base vertex and start instance. A backend that dropped or mixed up those arguments would still pass. Please add coverage for indexed draws that begin partway into shared buffers, including a negative base vertex and more than one instance counted from a later start, with the picture compared pixel by pixel. The existing frame tests should keep drawing exactly what they draw today.

The shared drawing helper here is drawQuads. It takes an indexCount and an instanceCount, binds the quad pipeline and the buffers, and finishes with list.drawIndexedInstanced(indexCount, instanceCount, 0, 0, 0). The three zeros are the start index, the base vertex and the start instance. They are literals in the helper, so no test that draws through it can ask for anything else.

That leaves a gap in what these draws can prove. RenderCommandList declares startIndexLocation, baseVertexLocation and startInstanceLocation as three separate arguments, two of them unsigned and the base vertex signed. As long as all three are 0, a backend that ignores them, swaps them or loses the sign of the base vertex produces the same picture as a correct one. A renderer that packs many meshes into one buffer would depend on precisely these arguments.

The two present calls show this with values. The depth-tested frame passes 6 and 2, which becomes drawIndexedInstanced(6, 2, 0, 0, 0), and the multisampled frame passes 3 and 1, which becomes drawIndexedInstanced(3, 1, 0, 0, 0). In both cases the first index read is entry 0, the index values are used unchanged, and the first offset used is entry 0.

I could add a second helper or call drawIndexedInstanced directly from a new test, but either would repeat the binding of layout, pipeline, push constants and buffers. It is simpler to let drawQuads accept the whole range. Three more integers in an already long parameter list would be easy to misorder at the call, so I group the five numbers into a small aggregate called QuadRange, in the same order as the native call takes them.

The starts in QuadRange default to 0. The existing calls then become {6, 2} and {3, 1}, and the call recorded for each is the same as before: 6, 2, 0, 0, 0 and 3, 1, 0, 0, 0. The base corner has to be int32_t, as baseVertexLocation is; an unsigned member would turn the negative case into a narrowing error at the call.

For the new test I want buffers in which every start matters. The corner buffer holds three rectangles of four corners, all with their top left at the target's top left: 16 x 16 pixels, 32 x 8 and 8 x 32. Clip space is 2 units across 64 pixels, so one unit is 32 pixels, and the coordinates I need, such as 0.75 and -0.5, are exact in a float and fall on pixel boundaries. Exact comparison is therefore safe.

The index buffer holds two lists of six. The first uses corners 0 to 3 and the second uses corners 4 to 7. All three draws start at index 6, so they read the second list. Without a base that list means the 32 x 8 rectangle, with a base of 4 it means corners 8 to 11, the 8 x 32 one, and with a base of -4 it comes back to corners 0 to 3, the 16 x 16 one.

The offset buffer holds five entries. Entry 0 is (0, 0), and no draw uses it on purpose: if a start instance were dropped, the shape would land at the top left, which must stay blue. Entries 1 to 4 move a shape to (32, 0), (0, 32), (32, 32) and (48, 32) in pixels, where y grows downwards.

The green draw has the range {6, 2, 6, 0, 1}. It covers two instances from entry 1, so the 32 x 8 rectangle must appear at {32, 0, 64, 8} and again at {0, 32, 32, 40}. Two instances are worthwhile because the start has to be added to the running instance number, not just used for the first one.

The red draw, {6, 1, 6, 4, 3}, shows what a failure would look like. Done correctly, it fills {32, 32, 40, 64}. If the base were dropped, corners 4 to 7 would fill {32, 32, 64, 40} instead. If the start index were dropped, the first list plus 4 would select those same corners and give the same wrong rectangle. The comparison catches either mistake.

The yellow draw, {6, 1, 6, -4, 4}, fills {48, 32, 64, 48}. It pins down the sign: if the negative base were taken as 0, the 32 x 8 rectangle would show up there, cut off at the right edge of the target. The indices in the second list are at least 4, so adding -4 never goes below corner 0 and the draw stays valid.

The four expected rectangles do not overlap, so the order of the draws does not affect the result and the expectation can test them in any order. Each draw has its own colour, which makes a mismatch easier to trace to the draw that caused it. Drawing three times in one recording also means that drawQuads pushes a new colour before each draw, after it has set the layout again.

The test needs neither depth nor multisampling. I build the pipeline with RenderFormat::UNKNOWN as the depth format and a sample count of 1, and the framebuffer has only the colour attachment. Like its neighbours, the test captures standard error around the submission and expects it to be empty, since the backend reports refused calls there, and it compares all 64 x 64 texels through texelsMatch.

Besides the new case, the comment above drawQuads has to describe the range instead of an `indexCount` parameter that no longer exists, and the comment at the top of the file should mention draws from parts of shared buffers. The backend probably passes the three starts straight to the native call, so I expect the new test to hold with the program as it stands. Its value is that a later change to that path can no longer lose one of them unnoticed.

@@ -1,6 +1,6 @@
 // Frames recorded through the backend's command lists, submitted and read back: clears, draws
-// through pipelines, layouts and sets, depth tests, resolves, block-compressed copies and a
-// compute dispatch.
+// through pipelines, layouts and sets, draws from parts of shared buffers, depth tests, resolves,
+// block-compressed copies and a compute dispatch.
 #include "d3d12_test_kit.h"
 #include "d3d12_test_shaders.h"
 
@@ -97,9 +97,21 @@
         {"OFFSET", 0, 1, RenderFormat::R32G32_FLOAT, 1, 0}};
 };
 
-// Binds the quad pipeline and draws `indexCount` indices once per offset of `instances`.
+// The part of the bound buffers that one draw uses, in the order drawIndexedInstanced takes the
+// numbers. With the starts left out, the draw begins at the first index, corner and offset.
+struct QuadRange {
+    uint32_t indexCount;
+    uint32_t instanceCount;
+    uint32_t startIndex = 0;
+    // Added to every index value. It is signed, so a draw can also reach back to earlier corners.
+    int32_t baseCorner = 0;
+    uint32_t startInstance = 0;
+};
+
+// Binds the quad pipeline and draws the indices of `range` once for each of its instances, each
+// instance moved by its own offset from `instances`.
 void drawQuads(RenderCommandList &list, const QuadPipeline &quad, RenderBuffer &corners, RenderBuffer &instances,
-    RenderBuffer &indices, uint32_t indexCount, uint32_t instanceCount, RenderColor color) {
+    RenderBuffer &indices, const QuadRange &range, RenderColor color) {
     // The layout goes first because setting a root signature in D3D12 drops the root arguments set
     // before it; the colour must be pushed after it.
     list.setGraphicsPipelineLayout(quad.layout.get());
@@ -113,7 +125,8 @@
     // The format must agree with the uint16_t values that the tests upload as indices.
     const RenderIndexBufferView indexView = {&indices, uint32_t(indices.getDesc().size), RenderFormat::R16_UINT};
     list.setIndexBuffer(&indexView);
-    list.drawIndexedInstanced(indexCount, instanceCount, 0, 0, 0);
+    list.drawIndexedInstanced(range.indexCount, range.instanceCount, range.startIndex, range.baseCorner,
+        range.startInstance);
 }
 
 // Builds one frame out of overlapping layers, each with a known colour, and compares every pixel.
@@ -271,7 +284,7 @@
         // Recorded after the textured draw, so red replaces texels within the first rectangle as
         // well as blue.
         list.clearColor(0, {1, 0, 0, 1}, redRects, 2);
-        drawQuads(list, quad, *corners, *offsets, *indices, 6, 2, {0, 1, 0, 1});
+        drawQuads(list, quad, *corners, *offsets, *indices, {6, 2}, {0, 1, 0, 1});
         D3D12Test::recordReadback(list, *color, *readback);
     });
     EXPECT_EQ(capture.take(), "");
@@ -292,6 +305,78 @@
             return Rgba{source.r, source.g, 64, 255};
         }
         return Blue;
+    }));
+}
+
+// Draws three shapes out of one corner, one index and one offset buffer, with every draw starting
+// past the beginning. Each shape has its own size and each offset its own place, so a start index,
+// base vertex or start instance that got lost would change the picture.
+TEST(D3D12Frame, IndexedDrawsStartInsideSharedBuffers) {
+    ASSERT_NE(device(), nullptr);
+    constexpr uint32_t Size = 64;
+    constexpr Rgba Yellow = {255, 255, 0, 255};
+    std::unique_ptr<RenderCommandQueue> queue = device()->createCommandQueue(RenderCommandListType::DIRECT);
+    std::unique_ptr<RenderTexture> color =
+        device()->createTexture(RenderTextureDesc::ColorTarget(Size, Size, RenderFormat::R8G8B8A8_UNORM));
+    std::unique_ptr<RenderBuffer> readback =
+        device()->createBuffer(RenderBufferDesc::ReadbackBuffer(D3D12Test::readbackPitch(Size) * Size));
+    ASSERT_TRUE(queue && color && readback);
+    const RenderTexture *colors[] = {color.get()};
+    RenderFramebufferDesc framebufferDesc;
+    framebufferDesc.colorAttachments = colors;
+    framebufferDesc.colorAttachmentsCount = 1;
+    std::unique_ptr<RenderFramebuffer> framebuffer = device()->createFramebuffer(framebufferDesc);
+
+    const QuadPipeline quad(RenderFormat::UNKNOWN, 1);
+    // Three rectangles of four corners each, all at the top left of the target. One unit of clip
+    // space is 32 pixels.
+    std::unique_ptr<RenderBuffer> corners = uploadBuffer(
+        std::vector<float>{
+            -1, 1, 0, -0.5f, 1, 0, -1, 0.5f, 0, -0.5f, 0.5f, 0, // corners 0 to 3: 16 x 16 pixels
+            -1, 1, 0, 0, 1, 0, -1, 0.75f, 0, 0, 0.75f, 0, // corners 4 to 7: 32 x 8 pixels
+            -1, 1, 0, -0.75f, 1, 0, -1, 0, 0, -0.75f, 0, 0, // corners 8 to 11: 8 x 32 pixels
+        },
+        RenderBufferFlag::VERTEX);
+    // Moves to (0, 0), (32, 0), (0, 32), (32, 32) and (48, 32) in pixels. No draw uses the first,
+    // so a shape at the top left means that a start instance was dropped.
+    std::unique_ptr<RenderBuffer> offsets =
+        uploadBuffer(std::vector<float>{0, 0, 1, 0, 0, -1, 1, -1, 1.5f, -1}, RenderBufferFlag::VERTEX);
+    // Two lists of six. The draws all read the second one, which names corners 4 to 7 until a base
+    // vertex is added.
+    std::unique_ptr<RenderBuffer> indices =
+        uploadBuffer(std::vector<uint16_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}, RenderBufferFlag::INDEX);
+    ASSERT_TRUE(framebuffer && quad.pipeline && corners && offsets && indices);
+
+    StderrCapture capture;
+    D3D12Test::submitAndWait(*device(), *queue, [&](RenderCommandList &list) {
+        const RenderTextureBarrier toDraw = {color.get(), RenderTextureLayout::COLOR_WRITE};
+        list.barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toDraw, 1);
+        list.setFramebuffer(framebuffer.get());
+        const RenderViewport full = {0, 0, float(Size), float(Size), 0, 1};
+        const RenderRect all = {0, 0, int32_t(Size), int32_t(Size)};
+        list.setViewports(&full, 1);
+        list.setScissors(&all, 1);
+        list.clearColor(0, {0, 0, 1, 1}, nullptr, 0);
+        // The 32 x 8 rectangle twice, at offsets 1 and 2.
+        drawQuads(list, quad, *corners, *offsets, *indices, {6, 2, 6, 0, 1}, {0, 1, 0, 1});
+        // Four corners further on: the 8 x 32 rectangle, at offset 3.
+        drawQuads(list, quad, *corners, *offsets, *indices, {6, 1, 6, 4, 3}, {1, 0, 0, 1});
+        // Four corners back: the 16 x 16 rectangle, at offset 4.
+        drawQuads(list, quad, *corners, *offsets, *indices, {6, 1, 6, -4, 4}, {1, 1, 0, 1});
+        D3D12Test::recordReadback(list, *color, *readback);
+    });
+    EXPECT_EQ(capture.take(), "");
+
+    const std::vector<Rgba> texels = D3D12Test::readTexels(*readback, Size, Size);
+    // The rectangles do not overlap, so the order of these tests does not matter.
+    EXPECT_TRUE(D3D12Test::texelsMatch(texels, Size, [&](uint32_t x, uint32_t y) {
+        if (inside(x, y, {32, 0, 64, 8}) || inside(x, y, {0, 32, 32, 40})) {
+            return Green;
+        }
+        if (inside(x, y, {32, 32, 40, 64})) {
+            return Red;
+        }
+        return inside(x, y, {48, 32, 64, 48}) ? Yellow : Blue;
     }));
 }
 
@@ -343,7 +428,7 @@
         list.setViewports(&full, 1);
         list.setScissors(&all, 1);
         list.clearColor(0, {1, 0, 0, 1}, nullptr, 0);
-        drawQuads(list, quad, *corners, *offsets, *indices, 3, 1, {0, 1, 0, 1});
+        drawQuads(list, quad, *corners, *offsets, *indices, {3, 1}, {0, 1, 0, 1});
         // The resolve reads one texture and writes the other, so each needs its own layout first.
         // recordReadback later moves `resolved` on to COPY_SOURCE by itself.
         const RenderTextureBarrier toResolve[] = {{samples.get(), RenderTextureLayout::RESOLVE_SOURCE},
